The operation log can only be taken out of the program whole: saving writes every row, and Ctrl+C in the list yields just the text of one cell. Someone who wants to pass on a few entries, typically the failures, has to save everything and cut the file down by hand. Let the user select several rows, copy them as text with Ctrl+C or from the right-button menu, save only the selected rows to a file, and select all failure rows in one step. Saving the whole list must keep its format and behaviour.

The log offers one way out today. OnSaveList flushes the queued rows, asks for a path and calls SaveToFile, whose loop runs from row 0 to m_nRows - 1 and has no notion of a subset. contextMenuEvent shows exactly what CreateContextMenu returns, and that menu carries only the clear and save commands. Nothing in the constructor goes beyond SetUpListView and the icon size.

Ctrl+C does something already, but not what a log reader expects. QAbstractItemView answers the copy key itself by putting the display text of the current index on the clipboard, which is a single cell. If the user clicks the message of a failure and copies it, the time, module type and address of that row are lost, although the whole row is highlighted.

Selecting several rows is the precondition for everything else. SetUpListView gives both bottom lists whole-row selection, and it probably leaves the selection mode at the Qt default. I do not want the feature to hang on that, so the constructor sets ExtendedSelection explicitly after calling SetUpListView. That touches this list only and leaves the packet list as it is.

For the key I use a QShortcut created in the constructor, with the standard copy keys and the WidgetShortcut context. Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the class, and the shortcut reaches the same result inside this source file. The narrow context matters: the shortcut fires only while the list has the focus, so Ctrl+C in an edit field on a module page is not affected.

The same reasoning settles where the new code lives. All of it can be built from what CErrorList already exposes publicly: ItemText, IsFailureRow, RowCount, FlushPending, AddRow, m_model and the inherited selectionModel. File-local functions that take a CErrorList pointer are therefore enough, and the class interface stays as it is for the frame, the tests and the bench.

Copying and saving should agree on what a row looks like, so the inner loop of SaveToFile, which puts a tab after each of the four fields, becomes a function of its own, RowLine, without a line end. The file writer then adds CRLF and the clipboard text uses a plain newline. Qt turns that newline into the Windows form where the clipboard needs it, while a carriage return would show up as a stray character on other platforms.

The selected rows come from the ranges of the selection model. Their order depends on how the user clicked, so I collect the row numbers, sort them and remove duplicates; the output then reads from top to bottom like the list. I prefer walking the ranges to selectedRows, because that function checks each row against the selection again, which gets expensive when a long log holds many scattered failures.

Queued rows need care, because CListRowModel drops its oldest 5,000 rows once it holds more than 9,998 and another row goes in. A flush can therefore shift row numbers. SelectedLines flushes first and only then reads the selection, which Qt keeps in step with removed rows. For the same reason SaveSelectedRows takes the texts before the file dialog opens: the dialog lets the event loop run, rows from workers can arrive in the meantime, and a trim could remove what the user picked. With the texts already in hand, the file holds what was selected when the command was given.

The writing itself should exist once. I turn the body of SaveToFile into WriteLines, which takes a list of lines, and SaveToFile becomes a short function that builds the lines of all rows and passes them on. The dialog options and the reset of the progress bar move into AskSavePath, shared by both save commands. A full save still opens the file before setting the bar's range, still sets that range from 0 to the number of rows, and still converts each row to CP936 with CRLF at the end. A failed save of either kind logs the same row, "打开文件失败".

Selecting the failures reuses the row's own mark: IsFailureRow reads the tag that decides the image, so the selection matches the icons the user sees. Neighbouring failure rows are merged into one range to keep the selection small. After selecting, the list scrolls to the newest failure. That is more than a courtesy, since a right click on an unselected row replaces the selection in Qt, and the user needs a selected row in the pane to open the menu on. Whether this scroll also changes the list's following of new rows still has to be checked in CReportListView.

I add the three menu items in contextMenuEvent and not in CreateContextMenu. The latter is public, hands ownership to its caller and is documented with its command numbers, so anything that inspects that menu probably expects just those commands. The popup the user sees gets a separator and the new items after them. Copying and saving the selection are enabled only while something is selected, and selecting failures only while the log holds a failure. CreateContextMenu flushes before this, so the check already counts rows that were waiting.

Take a log of 600 rows in which rows 10, 11 and 400 are failures. Today the save command writes all 600 lines and moves the progress bar at 0, 256, 512 and 599. It does the same afterwards. With the new menu, selecting the failures gives two ranges, 10 to 11 and 400 to 400, and saving the selection writes three lines, with the bar's range going from 0 to 3 and its value set at 0 and then at 2.

For a single row, suppose it was logged on 5 March 2024 at 9:07:02 for type M, address 17, with the message "设置模块信息失败", and the user has clicked the message cell. Ctrl+C gives only "设置模块信息失败" now. Afterwards it gives the time text "2024/03/05 : 09:07:02", M, 17 and the message, each followed by a tab, and then a newline. When nothing is selected, the command returns early and leaves the clipboard alone, so the user does not lose what was there.

Tests should pin down a few things. Rows selected in the order 5, 2 must be copied as 2, 5. Saving through SaveToFile must give the same bytes as before, including a character such as "℃" that takes two bytes in CP936. A selected row must still reach the file when a dialog handler adds enough rows to trigger the trim before it returns a path. Finally, CreateContextMenu should still return only the commands it returns now.

@@ -2,8 +2,9 @@
  * Keeps the operation log on screen and writes it to a text file. Rows from AddRow and from Add's
  * message both pass through queueRow into a list guarded by a mutex, and FlushPending moves them
  * to the model on the UI thread. AddRow returns without waiting for a worker's row to be shown,
- * while Add hands a record to onMessage and waits. Clearing, saving and opening the menu flush
- * first, so that they see rows still queued.
+ * while Add hands a record to onMessage and waits. Clearing, saving, copying, selecting the
+ * failures and opening the menu flush first, so that they see rows still queued. The selected rows
+ * can be copied to the clipboard or saved without the rest of the log.
  */
 #include "app/CErrorList.h"
 
@@ -14,12 +15,17 @@
 #include "platform/Dialogs.h"
 #include "platform/WindowMessages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QThread>
 #include <algorithm>
 
@@ -28,9 +34,48 @@
   return {};
 }
 
+namespace {
+
+// The text of one row for the file and the clipboard: a tab after each field, no line end.
+QString RowLine(const CErrorList* list, int row) {
+  QString line;
+  for (int c = 0; c < 4; ++c) line += list->ItemText(row, c) + QLatin1Char('\t');
+  return line;
+}
+
+// The texts of the selected rows from top to bottom, in whatever order they were selected.
+QStringList SelectedLines(CErrorList* list) {
+  // Queued rows can push out the oldest ones, so they go in before any row number is read.
+  list->FlushPending();
+  std::vector<int> rows;
+  const QItemSelection selection = list->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(r);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  QStringList lines;
+  for (int r : rows) lines += RowLine(list, r);
+  return lines;
+}
+
+void CopySelectedRows(CErrorList* list) {
+  const QStringList lines = SelectedLines(list);
+  // With nothing selected the clipboard keeps what it holds.
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+}  // namespace
+
 CErrorList::CErrorList(CRS485Doc* doc, QWidget* parent) : CReportListView(parent), m_model(this), m_pDoc(doc) {
   SetUpListView(this, &m_model);
   setIconSize(QSize(16, 16));
+  setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The view by itself copies only the current cell; the shortcut takes the selected rows whole.
+  auto* copy = new QShortcut(this);
+  copy->setKeys(QKeySequence::Copy);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] { CopySelectedRows(this); });
 }
 
 CErrorList::~CErrorList() {
@@ -145,37 +190,64 @@
   ScrollToLineStart();
 }
 
-bool CErrorList::SaveToFile(const QString& path) {
+namespace {
+
+// Writes the lines as CP936 text, CRLF after each, and shows the progress in the main window.
+bool WriteLines(const QString& path, const QStringList& lines) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   QProgressBar* progress = theApp.m_pMainWnd ? theApp.m_pMainWnd->m_wndProgress : nullptr;
-  if (progress) progress->setRange(0, m_nRows);
+  const int count = static_cast<int>(lines.size());
+  if (progress) progress->setRange(0, count);
   QByteArray bytes;
-  for (int r = 0; r < m_nRows; ++r) {
-    QString line;
-    for (int c = 0; c < 4; ++c) line += m_model.cellText(r, c) + QLatin1Char('\t');
-    line += QStringLiteral("\r\n");
-    bytes += kiv::codepage::toCp936(line);
+  for (int r = 0; r < count; ++r) {
+    bytes += kiv::codepage::toCp936(lines[r] + QStringLiteral("\r\n"));
     // The bar moves every 256 rows and at the last one: 600 rows set it at 0, 256, 512 and 599.
-    if (progress && (r % 256 == 0 || r == m_nRows - 1)) progress->setValue(r);
+    if (progress && (r % 256 == 0 || r == count - 1)) progress->setValue(r);
   }
   const bool ok = file.write(bytes) == bytes.size();
   file.close();
   return ok;
 }
 
-void CErrorList::OnSaveList() {
-  FlushPending();
+// Sets the progress bar back and asks where to save; empty on cancel.
+QString AskSavePath(QWidget* parent) {
   if (theApp.m_pMainWnd && theApp.m_pMainWnd->m_wndProgress) theApp.m_pMainWnd->m_wndProgress->setValue(0);
   kiv::FileDialogOptions options;
   options.defaultExt = QStringLiteral("txt");
   options.fileName = QStringLiteral("ListData");
   options.filter = QStringLiteral("文本文件(*.txt)");
   options.overwritePrompt = true;
-  const QString path = kiv::saveFileName(this, options);
+  return kiv::saveFileName(parent, options);
+}
+
+void LogSaveFailure(CErrorList* list) {
+  // The text contains "失败", so ImageOf gives this row the failure image.
+  list->AddRow(QString(), 0, QStringLiteral("打开文件失败"));
+}
+
+void SaveSelectedRows(CErrorList* list) {
+  // The texts are taken before the dialog opens: rows arriving meanwhile can trim selected ones.
+  const QStringList lines = SelectedLines(list);
+  if (lines.isEmpty()) return;
+  const QString path = AskSavePath(list);
   if (path.isEmpty()) return;
-  // The text contains "失败", so ImageOf gives this row the failure image.
-  if (!SaveToFile(path)) AddRow(QString(), 0, QStringLiteral("打开文件失败"));
+  if (!WriteLines(path, lines)) LogSaveFailure(list);
+}
+
+}  // namespace
+
+bool CErrorList::SaveToFile(const QString& path) {
+  QStringList lines;
+  for (int r = 0; r < m_nRows; ++r) lines += RowLine(this, r);
+  return WriteLines(path, lines);
+}
+
+void CErrorList::OnSaveList() {
+  FlushPending();
+  const QString path = AskSavePath(this);
+  if (path.isEmpty()) return;
+  if (!SaveToFile(path)) LogSaveFailure(this);
 }
 
 QMenu* CErrorList::CreateContextMenu(QWidget* parent) {
@@ -184,8 +256,48 @@
   return NewListMenu(parent, m_nRows > 0, this, [this] { OnClearList(); }, [this] { OnSaveList(); });
 }
 
+namespace {
+
+// Selects the failure rows in place of the present selection and brings the newest into view.
+void SelectFailureRows(CErrorList* list) {
+  list->FlushPending();
+  const int count = list->RowCount();
+  QItemSelection failures;
+  int last = -1;
+  for (int r = 0; r < count; ++r) {
+    if (!list->IsFailureRow(r)) continue;
+    // Neighbouring failure rows make one range.
+    const int first = r;
+    while (r + 1 < count && list->IsFailureRow(r + 1)) ++r;
+    failures.select(list->m_model.index(first, 0), list->m_model.index(r, 0));
+    last = r;
+  }
+  if (last < 0) return;
+  list->selectionModel()->select(failures, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list->scrollTo(list->m_model.index(last, 0));
+}
+
+// The log's own items, below those both bottom lists have.
+void AddSelectionItems(QMenu* menu, CErrorList* list) {
+  const bool hasSelection = list->selectionModel()->hasSelection();
+  bool hasFailure = false;
+  for (int r = 0; r < list->RowCount() && !hasFailure; ++r) hasFailure = list->IsFailureRow(r);
+  menu->addSeparator();
+  // The text after the tab only shows the key; the view's shortcut handles it.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QAction* copy = menu->addAction(QStringLiteral("复制所选行\t") + copyKey, list, [list] { CopySelectedRows(list); });
+  copy->setEnabled(hasSelection);
+  QAction* save = menu->addAction(QStringLiteral("保存所选行"), list, [list] { SaveSelectedRows(list); });
+  save->setEnabled(hasSelection);
+  QAction* select = menu->addAction(QStringLiteral("选择失败行"), list, [list] { SelectFailureRows(list); });
+  select->setEnabled(hasFailure);
+}
+
+}  // namespace
+
 void CErrorList::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = CreateContextMenu(this);
+  AddSelectionItems(menu, this);
   menu->exec(event->globalPos());
   delete menu;
 }
